A particle should disappear on the frame its lifetime runs out, but long-lived particles miss it. With the engine's fixed frame of 1/60 second, a 30-second particle lasts one frame too long. One with the longest lifetime a scene file may ask for, an hour, ends almost three seconds late, and its colour fade is off by the same amount. Also, if code sets an effect's lifetime to NaN, its particles never go away. At a fixed frame length, particles should end on the expected frame for lifetimes up to that hour, and a NaN lifetime should emit nothing.

In `advance`, each particle's age grows by `p.age += step`, where both values are floats. The particle is dropped once its age reaches `p.lifetime - 1e-4f`. The comment there says this tolerance absorbs the rounding of the summed steps. That holds for short effects, but not for the range that `kLongestLifetime` allows, which is 3600 seconds.

The rounding does not average out. While the age stays between two powers of two, neighbouring floats are equally spaced, so adding the same step rounds in the same direction every frame. From 2048 seconds on, the spacing is 1/4096 second. A step of 1/60 is about 68.27 of those units, so it counts as 68 and the age gains 0.0166016 instead of 0.0166667. Between 1024 and 2048 the step is about 136.53 units, which rounds up to 137, so the age runs fast there.

Worked through for a lifetime of 30, the present sum is about 29.9997 after 1800 steps. The threshold is about 29.9999, so the particle survives into step 1801. For a lifetime of 3600, the fast and slow stretches leave a net delay of roughly 168 frames, or about 2.8 seconds. A lifetime of 2048 errs the other way and ends more than three seconds early. The colour is blended by `p.age / p.lifetime`, so the fade carries the same error.

A larger tolerance is the obvious quick answer, but it cannot work. The error is sometimes early and sometimes late, and a tolerance wide enough for an hour would cut short effects off visibly. Storing the age as a double or keeping a step counter would be cleaner, but `Particle` is declared in the header and its `age` is a float that other code may read, so I want to stay within the existing fields.

The age already contains what I need. With equal steps it is a whole number of steps, rounded once to float. A new helper, `nextAge`, divides the age by `dt` in double and rounds to the nearest whole number. If that number of steps matches the age to within float rounding, the helper returns one more step multiplied by `dt`, rounded to float once. The error therefore never builds up, because each frame recovers the exact count. Even at 3600 seconds one rounding moves the age by about 0.00012 second at most, far less than half a frame, so the count is unambiguous. After 1800 steps the age is 30, and after 216000 it is 3600, so both particles go on the expected frame.

Steps of different lengths need care, because `advance` takes any `dt`. If the age is not a whole number of the current steps, `nextAge` falls back to the plain float sum, exactly as today. The match test uses float epsilon times the age, twice the largest error one rounding can cause, so an accidental match shifts the age by no more than that. At age 0 the count is 0 and the result is `float(dt)`, the same first step as now. A `dt` that is not above zero skips the division and keeps the plain sum.

The 1e-4 tolerance still has a job, because a lifetime such as 0.1 has no exact float and the expected frame's age may land just below it. I keep its value and give it a name next to a small `hasEnded` predicate. The old comment about a sum of rounded steps stops being true, so the explanation moves there with the new reason.

The NaN case is a separate way to outlive a lifetime. `play` checks `lifetime <= 0`, which is false for NaN, so the burst is emitted. The drop test then compares the age with NaN, which is false every frame, so those particles stay until something clears them and keep using up room under `kMostAlive`. Their colour goes straight to `endColor`, since `std::min(1.0f, NaN)` gives 1. The `lifetime` field can be set directly from code, so I write the check in `play` as `!(lifetime > 0)`. An ordinary positive lifetime passes as before, and zero or a negative one still emits nothing.

Tests should step an effect by 1/60 and check that a 30-second particle is alive after 1799 steps and gone after 1800, and the same around 216000 steps for an hour. A one-second effect should still end at step 60. Another case should mix two step lengths and check that the age is still their sum, and one should play with a NaN lifetime and find no particles. Callers may see ages and colours differ in the last float digits even for short effects, so any exact comparison of those values has to be checked. Velocity and position still use the same float `step`.

@@ -5,17 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// How long before its lifetime a particle already counts as ended, in seconds. A lifetime such as
+// 0.1 has no exact float, so the age on the expected frame may come out just below it.
+constexpr float kEndTolerance = 1e-4f;
+
+// The age one step of dt seconds after `age`. A plain float sum rounds the same way frame after
+// frame: from 2048 seconds on floats lie 1/4096 apart, so a step of 1/60 counts as 68/4096 and
+// each second loses about 4 ms. An age that is a whole number of steps is therefore turned back
+// into that number, counted one further and rounded to float once, so that no error builds up.
+float nextAge(float age, double dt) {
+    if (!(dt > 0)) return age + float(dt);
+    double steps = std::round(age / dt);
+    // Twice the most that rounding once to float can move an age.
+    double rounding = age * double(std::numeric_limits<float>::epsilon());
+    if (std::abs(steps * dt - age) <= rounding) return float((steps + 1) * dt);
+    // The steps so far had other lengths, so there is no count to go by.
+    return age + float(dt);
+}
+
+bool hasEnded(const Particle& p) {
+    return p.age >= p.lifetime - kEndTolerance;
+}
 }
 
 // Adds to the particles still alive, with the burst cut to kMostPerBurst and then to the room
 // left. With 49,990 alive and a count of 20, only 10 are added.
 void ParticleEffect::play() {
-    if (count <= 0 || lifetime <= 0) return;
+    // The lifetime is compared negated so that NaN emits nothing too: no age ever reaches NaN, and
+    // such particles would never end.
+    if (count <= 0 || !(lifetime > 0)) return;
     // The inner min keeps the unsigned subtraction from wrapping below zero.
     size_t room = kMostAlive - std::min(kMostAlive, particles_.size());
     size_t n = std::min(room, size_t(std::min(count, kMostPerBurst)));
@@ -38,16 +63,15 @@
 void ParticleEffect::advance(double dt) {
     float step = float(dt);
     for (Particle& p : particles_) {
-        p.age += step;
+        // Not a plain sum, which would drift by seconds over the longest lifetimes.
+        p.age = nextAge(p.age, dt);
         // Velocity changes before position, so this step's gravity already affects this step's
         // move.
         p.velocity.y -= gravity * step;
         p.position += p.velocity * step;
         p.color = lerp(startColor, endColor, std::min(1.0f, p.age / p.lifetime));
     }
-    // The small tolerance lets a particle end on the expected frame although age is a sum of
-    // rounded float steps.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - 1e-4f; });
+    std::erase_if(particles_, hasEnded);
 }
 
 void ParticleEffect::onActivate() {
